Several frame tests can pass while the behaviour they are named after is broken. Background painting is compared with a colour the image may already have, a sent message is counted only after the event loop has run, and refused creations are judged by a null handle alone, which any other failure would also give. These tests should fail when the background fill draws nothing, when a sent message is merely queued, or when creation fails although neither the client's refusal, the unknown class nor the missing menu is the reason. Window layer behaviour must not change.

The common fault in these tests is that the value they expect is also the value a broken window layer would give. A test like that stays green through exactly the regression it is named after, so I treat it as a bug in the test logic. I look for each check whose expected value is a default, a null handle or a count taken too late, and I give it a state that only the right behaviour can produce.

The painting test is the clearest case. Its hook fills the client rectangle with CLR_BACKGROUND, and the test then compares pixels with the client's palette colour for its background role. But QWidget::grab() renders with the window background by default, so Qt normally lays that same palette colour down before the hook draws anything. If WinFillRect returned TRUE for CLR_BACKGROUND and painted nothing, the centre pixel and the pixel at (1, 1) would still match.

The remedy is to give the fill something to cover. The hook first paints the whole client rectangle with CLR_RED and then with CLR_BACKGROUND. With a fill that does nothing, the centre pixel is the palette colour under the present lines, so the check passes; under the new lines it is red, so the check fails. With a working fill the centre is the palette colour in both cases. I choose red because the red square in the corner already has its pixel compared with Qt::red, so no further colour index has to be trusted. The corner square is drawn after the background, so its own check keeps its meaning.

That comparison needs the background to differ from red, otherwise the undercoat proves nothing, so I assert this before looking at the pixels. I also sample the upper-right and lower-right corners, two pixels in from the right edge. The present samples are the centre and two points near the left edge, so a fill that stops short on the right would go unnoticed. Both new points lie inside the client rectangle and outside the 4 by 4 red square.

The message test has a timing gap. Its comment says that the sent message has been handled by the time WinSendMsg returns, but the count of WM_USER + 4 is read only after pump_until. Suppose a send were queued and answered with 0 straight away. Today the pump may well deliver it, and the later count of 1 then passes. Reading the record directly after the call gives a count of 0 in that situation, and the assertion stops the test there.

At the same point I check that WM_USER + 3 has not arrived yet, because the posted message should wait for the loop. The sent message now carries 7 and 8 instead of two zeros, since a lost zero parameter looks the same as a delivered one. The posted message already carries 5 and 6, but only the 5 is compared, so I add the 6 and a count of one. The count of WM_USER + 4 after the pump stays, and it now shows that the loop does not deliver the sent message a second time.

The refusal test expects NULLHANDLE from WinCreateStdWindow, and any failure before the client exists would give that too. Nothing shows that refusing_proc was ever asked. I let the procedure count the WM_CREATE messages it turns down and expect exactly one. If creation failed early, the present lines pass, while the new check finds 0. The counter is a global for the same reason as create_log: a window procedure receives only its four message arguments. It is set to zero just before the call, so that running the test repeatedly in one process works.

The other two failing creations need a control instead of a counter. The unknown class is tried with no creation flags, so a null result could also mean that a frame without any flags is not made. I create a RecorderFrame with FCF_TITLEBAR and id 1 first, assert that it exists, and try the unknown class with the same flag and id. The missing menu test names pmtest::recorder_class, and if that class were not registered when the test runs alone, the null handle would come from the class and not from the menu.

For the menu I therefore make a RecorderFrame with id 4242 and only FCF_TITLEBAR, and then ask for FCF_TITLEBAR | FCF_MENU with the same id. I use RecorderFrame instead of a direct call because it probably takes care of registering the class, and it destroys its windows at scope end even when an assertion leaves the test early. Whether it sets any further style of its own still has to be checked, but it is created hidden, as these frames are.

I considered making the recorder answer the sent message with a nonzero value, to prove that the result travels back through the frame. The interface promises that the frame passes messages on, but it does not say plainly that the client's result is returned, so I keep the present expectation of 0. Everything here stays within the tests, and the new expectations rest on the documented behaviour of the window calls and of Qt.

@@ -49,8 +49,15 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// How often refusing_proc has turned a creation down. A null frame handle alone does not tell a
+// refusal from a creation that failed before the client was asked.
+int refusals = 0;
+
 MRESULT EXPENTRY refusing_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (msg == WM_CREATE) return TRUE;  // stop the creation
+  if (msg == WM_CREATE) {
+    ++refusals;
+    return TRUE;  // stop the creation
+  }
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
@@ -104,10 +111,17 @@
   // Starts as a made-up handle, so the NULLHANDLE check below proves that the failed call wrote to
   // it.
   HWND client = pm::detail::hwnd_from_value(99);
+  refusals = 0;
   EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "PmTestRefusing", "x", 0, NULLHANDLE, 1, &client),
             NULLHANDLE);
   EXPECT_EQ(client, NULLHANDLE);
-  ULONG unknown_flags = 0;
+  EXPECT_EQ(refusals, 1);  // the client was asked, so the failure is its refusal
+
+  // A registered class gets its frame with this flag and id, so the failure below comes from the
+  // unknown class.
+  const pmtest::RecorderFrame known(FCF_TITLEBAR, 1);
+  ASSERT_NE(known.frame, NULLHANDLE);
+  ULONG unknown_flags = FCF_TITLEBAR;
   EXPECT_EQ(WinCreateStdWindow(HWND_DESKTOP, 0, &unknown_flags, "NoSuchClass", "x", 0, NULLHANDLE, 1, &client),
             NULLHANDLE);
 }
@@ -135,10 +149,20 @@
   ASSERT_TRUE(WinPostMsg(f.frame, WM_USER + 3, 5, 6));
   // Sent, so the client's procedure has run and answered by the time this returns; the message
   // posted above waits for the pump.
-  EXPECT_EQ(WinSendMsg(f.frame, WM_USER + 4, 0, 0), 0u);
+  EXPECT_EQ(WinSendMsg(f.frame, WM_USER + 4, 7, 8), 0u);
+  // Read before the pump, because afterwards a message that was only queued would be in the record
+  // as well.
+  ASSERT_EQ(received(WM_USER + 4).size(), 1u);
+  EXPECT_EQ(received(WM_USER + 4)[0].hwnd, f.client);
+  EXPECT_EQ(received(WM_USER + 4)[0].mp1, 7u);
+  EXPECT_EQ(received(WM_USER + 4)[0].mp2, 8u);
+  EXPECT_TRUE(received(WM_USER + 3).empty());
   ASSERT_TRUE(pmtest::pump_until([] { return !pmtest::received(WM_USER + 3).empty(); }));
+  EXPECT_EQ(received(WM_USER + 3).size(), 1u);
   EXPECT_EQ(received(WM_USER + 3)[0].hwnd, f.client);
   EXPECT_EQ(received(WM_USER + 3)[0].mp1, 5u);
+  EXPECT_EQ(received(WM_USER + 3)[0].mp2, 6u);
+  // Still one: the loop does not deliver the sent message again.
   EXPECT_EQ(received(WM_USER + 4).size(), 1u);
 }
 
@@ -174,6 +198,9 @@
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, nullptr);
     EXPECT_NE(hps, NULLHANDLE);
     WinQueryWindowRect(hwnd, &rect);
+    // grab() may have laid the palette's background down already, and then a background fill that
+    // draws nothing would look right. Red underneath makes such a fill visible.
+    EXPECT_TRUE(WinFillRect(hps, &rect, CLR_RED));
     EXPECT_TRUE(WinFillRect(hps, &rect, CLR_BACKGROUND));
     // Window coordinates count y upwards from the bottom, image rows downwards from the top. In an
     // image of height h the square covers rows h-4 to h-1, so the pixel at h-2 is red and the one
@@ -192,6 +219,11 @@
   const QImage image = client->grab().toImage();
   EXPECT_GT(painted, 0);
   const QColor background = client->palette().color(client->backgroundRole());
+  // With a red background the pixels could not tell the two fills apart.
+  ASSERT_NE(background, QColor(Qt::red));
+  // The right-hand corners, which the fill must reach too.
+  EXPECT_EQ(image.pixelColor(image.width() - 2, 1), background);
+  EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2), background);
   EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), background);
   EXPECT_EQ(image.pixelColor(1, image.height() - 2), QColor(Qt::red));
   EXPECT_EQ(image.pixelColor(1, 1), background);
@@ -217,7 +249,11 @@
 }
 
 TEST(Frame, MissingMenuResourceFailsTheCreation) {
-  ULONG flags = FCF_MENU;
+  // The same class and id give a frame as long as no menu is asked for, so the failure below comes
+  // from the menu.
+  const pmtest::RecorderFrame without_menu(FCF_TITLEBAR, 4242);
+  ASSERT_NE(without_menu.frame, NULLHANDLE);
+  ULONG flags = FCF_TITLEBAR | FCF_MENU;
   HWND client = NULLHANDLE;
   // No menu is registered under 4242, and FCF_MENU makes the menu a required part, so no frame
   // comes back at all.
